The table watch tests leave gaps on the right-hand pile: no case has the computer play there while the left pile is empty, or hold an Ace against a right-hand King. Nor do they check that the computer stops once its own card gives the player a move. Please cover these, so a regression there is caught.

The case for a fit of 12 has Kc on the left and 5s on the right. It proves that the computer's Ace is not played onto a left-hand King, and that the 4 in slot 1 goes onto the right pile instead. Both piles show a card there, so it says nothing about a right pile standing alone, and the distance of 12 is tested on the left only. A mistake confined to the right-hand distances could pass it.

Two more rows in the same table are the cheapest way to close that, because a row only has to state the layout and the expected outcome. With the left pile empty, 6s on the right and 5h in slot 2, the 5 is one rank away and the 2s are four away, so I expect slot 2 on Pile::Right with the turn still cleared. With Ks on the right and Ah in slot 0, the Ace is 12 away and the 4s are 9 away. The player's 5 to 9 do not fit a King either, so the result is TurnState::Spit.

The handover to the player needs two ticks, so it gets a test of its own. I start from 6s on the right, with a 7 and an 8 in the computer's front row and an 8 and Queens in the player's. The first tick finds the player stuck and puts the 7 on the 6. The turn stays cleared, but BlueHasMove is now true. On the second tick both 8s fit the 7, and the watch has to record the player's move and leave the computer's 8 where it is.

The computer's 8 matters: without a card that fits, the second tick would have nothing to play, and the test could not tell restraint from a lack of cards. Comparing the whole notation with only its turn field set to "move" pins both halves, since any card played or count raised would show up as a difference. The rules themselves need no change; these are expectations the watch should already meet.

@@ -42,6 +42,10 @@
          "6c", "9s", "cleared", false, TurnState::Cleared, 0, Pile::Left},
         {"a left fit of 12 does not count, the right one of 1 does", "3h/3h/3h/3h/3h",
          "Ah/4h/9h/9h/9h", "Kc", "5s", "cleared", false, TurnState::Cleared, 1, Pile::Right},
+        {"left pile empty: the right one is played", "Qh/Qh/Qh/Qh/Qh", "2h/2h/5h/2h/2h", "-", "6s",
+         "cleared", false, TurnState::Cleared, 2, Pile::Right},
+        {"the computer's Ace does not fit a right-hand King", "5h/6h/7h/8h/9h", "Ah/4h/4h/4h/4h",
+         "-", "Ks", "cleared", false, TurnState::Spit},
         {"the computer plays and the move stays", "Th/Th/Th/Th/Th", "2h/5h/2h/7h/2h", "6c", "-",
          "move", false, TurnState::Move, 3, Pile::Left},
         {"an empty pile gives the player no move", "2h/3h/4h/5h/9h", "Ah/2h/3h/4h/Qh", "-", "7s",
@@ -130,6 +134,22 @@
     EXPECT_EQ(table.TurnStatus(), TurnState::Cleared);
 }
 
+// The card the watch plays can give the player a move: the next tick then leaves the computer's
+// cards alone, even one that fits.
+TEST_F(TableWatchTest, StopsPlayingOnceItsCardGivesThePlayerAMove)
+{
+    setUp("red=7h/8h/2h/2h/2h blue=8h/Qh/Qh/Qh/Qh right=6s turn=cleared");
+
+    table.WatchTable(); // the player is stuck: the computer's 7 goes on the 6
+    EXPECT_EQ(table.RightCard(), card("7h"));
+    EXPECT_EQ(table.TurnStatus(), TurnState::Cleared);
+    EXPECT_TRUE(table.BlueHasMove());
+
+    const std::string before = table.notation();
+    table.WatchTable(); // the player's 8 fits the 7, and so does the computer's
+    EXPECT_EQ(table.notation(), withField(before, "turn", "move")) << "no card moves";
+}
+
 // While the player is stuck the watch plays for the computer on every tick, one card a tick.
 TEST_F(TableWatchTest, PlaysOneCardPerTickWhileThePlayerIsStuck)
 {
